The parameter dialog takes its size from the report alone and ignores the screen. A report with many parameters can make the dialog taller than the screen, so its lower fields are out of reach. A report with several columns can make it too wide, although columns with short labels have width to spare. When it opens and when its content height changes, the dialog should be no taller than the screen, and the panel should scroll instead. On a screen that is too narrow, columns should shrink, but not below what the longest label and the narrowest field need. Dialogs that fit today should keep their size.

The dialog gets its height in two places. View calls Move with the panel's ContentHeight plus kBelow, and the on_content_change handler calls SetHeight with the same sum. Neither of them asks how much room the screen has. A panel whose content is 14000 twips tall therefore gives a form of 14550 twips, even on a screen that has 10800 twips for windows. The lower fields then lie off the screen, and nothing in this sizing brings them back.

The panel already has what is needed to scroll. SetRoom takes the greatest height that the panel may have, and what lies below that height is scrolled to. The on_resize handler passes Height() minus kBelow to SetRoom. Because the form is always sized to the whole content, that room equals the content height, so sizing by the program never makes the panel scroll. Once the form's height is limited, the existing on_resize handler passes the smaller room on, and it needs no new logic for this.

The width has a related weakness. FormWidth returns the larger of kFormWidth, which is 4000, and the label width plus 50 plus kNarrowestField, which is 2000. View multiplies that result by the column count. With a 1200 twip label a column needs only 3250 twips, but it gets 4000. Six such columns give a panel of 24100 and a form of 24200 twips. On a screen 20490 twips wide this overflows, although six columns of 3250 would fit.

The Windows port reports the room for windows in twips through Size(), and this file already reaches the port through process_.windows(). I read the size in View for each showing, and again in the on_content_change handler. I don't store it in the constructor, because the form stays alive after an answer and may be shown again later, when the screen may have another size.

For the height I add a small function, FormHeight, which both places call so that they cannot drift apart. It computes content plus kBelow and takes the smaller of that sum and the screen height. For 14000 twips of content on a 10800 twip screen, the form becomes 10800 twips tall, and on_resize gives the panel a room of 10250. For 5000 twips of content the result is 5550, exactly as now.

The height limit needs a lower bound. SetRoom treats 0 as no limit, so a form of exactly kBelow would tell the panel to show everything, and a smaller form would pass a negative room. I therefore keep at least 1500 twips for the panel, which means the limit never drops below 2050. On a screen lower than 2050 twips the form may still overlap the edge. That is better than a form with no usable panel, and a screen that low is improbable.

For the width I want to keep the rule that a label always has 50 twips and the narrowest field beside it. Capping only the form's width would break this rule, because on_resize would then squeeze the panel below what its columns need. Instead I let FormWidth return just the least width, label plus 50 plus kNarrowestField, and a second function, ColumnWidth, decides what a column really gets. It wishes for at least kFormWidth, reduces that to an equal share of the screen, and never goes under the least width. In the example the share is (20490 - 200) / 6, which is 3381. The panel becomes 20386 and the form 20486 twips wide, so it fits.

Some reports still cannot fit. With a 2500 twip label the least width is 4550, so columns have nothing to give up, and three of them still give a panel of 13750 twips on any screen. I accept this, because cutting labels or fields would make the dialog harder to use than a wide one. Letting the panel use fewer columns would change the layout that the report defines, and that decision does not belong in this form.

The share calculation subtracts 200 twips, made up of 100 beyond the columns inside the panel and 100 beyond the panel inside the form. Those values are bare literals in View and in on_resize. I give them one name, kMargin, because the fit is only right while the subtraction and the additions use the same number. View's check that a report without columns still has one moves up to where the count is read, since ColumnWidth now divides by that count. The arithmetic for the panel width otherwise stays, including the conversion through ToInt32.

A Windows implementation without a real screen may report a size of 0. Treating that as a limit would shrink every form to the minimum, so both functions ignore a screen measure of 0 or less and return what the code gives today. One point still has to be checked: whether a presenter draws the window frame inside the form's height or adds it outside. The 550 twips of kBelow probably allow for it, so I add no further margin on a guess.

Tests should use a Windows fake with a settable size. Six columns with a 1200 twip label on 20490 twips should give a form 20486 wide, and the same report on a wide screen should keep 24200. Tall content should give a form as tall as the screen, both after View and after on_content_change, with a panel no taller than the remaining room. A size of 0 and a form that already fits should give today's numbers, and a very low screen should give 2050.

@@ -3,7 +3,8 @@
  * constructor wires the panel once: its search copies the parameter lists, marks the answer
  * confirmed and hides; its cancel marks it refused and hides; its height changes resize the form.
  * View resets the answer, sizes the form from the report's column count and label width, fills the
- * panel and then calls ShowModal.
+ * panel and then calls ShowModal. On a small screen the columns give up the width that they can
+ * spare, and the form stays no taller than the screen while its panel scrolls.
  */
 #include "parameters/form_ask_user.h"
 
@@ -15,10 +16,30 @@
 namespace vorek {
 namespace {
 
-constexpr std::int32_t kFormWidth = 4000;       // twips
+constexpr std::int32_t kFormWidth = 4000;       // twips, of a column where the screen has room
 constexpr std::int32_t kNarrowestField = 2000;  // beside a label
+constexpr std::int32_t kMargin = 100;           // beside the columns, and again beside the panel
 constexpr std::int32_t kBelow = 550;            // of the form, below its control
+constexpr std::int32_t kLowestPanel = 1500;     // that a low screen leaves
 constexpr int kEscape = 27;
+
+// The width of each column: at least kFormWidth, or an equal share of a screen that is too narrow
+// for that, but never under `narrowest`. A screen width of 0 or less sets no limit.
+std::int32_t ColumnWidth(std::int32_t narrowest, std::int32_t columns, std::int32_t screen_width) {
+  const std::int32_t wished = std::max(kFormWidth, narrowest);
+  if (screen_width <= 0) return wished;
+  const std::int32_t share = (screen_width - 2 * kMargin) / columns;
+  return std::max(narrowest, std::min(wished, share));
+}
+
+// The height of a form around a panel with this content: the whole of it, or as much as the screen
+// has room for. A screen height of 0 or less sets no limit.
+std::int32_t FormHeight(std::int32_t content_height, std::int32_t screen_height) {
+  const std::int32_t whole = content_height + kBelow;
+  if (screen_height <= 0) return whole;
+  // The panel's room must stay above 0, which would stand for no limit.
+  return std::min(whole, std::max(screen_height, kLowestPanel + kBelow));
+}
 
 }  // namespace
 
@@ -40,7 +61,7 @@
     VorekParameters1.FocusFirst();
   };
   VorekParameters1.on_content_change = [this] {
-    SetHeight(VorekParameters1.ContentHeight() + kBelow);
+    SetHeight(FormHeight(VorekParameters1.ContentHeight(), process_.windows().Size().height));
   };
   on_form_key_down = [this](int key_code, int) {
     // Escape cancels only when ActiveControl gives no control.
@@ -51,7 +72,7 @@
     VorekParameters1.SetRoom(Height() - kBelow);
     VorekParameters1.SetLeft(0);
     VorekParameters1.SetTop(0);
-    VorekParameters1.SetWidth(Width() - 100);
+    VorekParameters1.SetWidth(Width() - kMargin);
     VorekParameters1.SetVisible(true);
   };
 }
@@ -68,21 +89,23 @@
 std::int32_t FormAskUser::FormWidth(std::int32_t report_id) {
   const std::int32_t label =
       ReadLabelWidth(process_.dten().rssqlGeneral1, report_id, process_.windows(), kFormWidth);
-  // The label width, plus a 50 twip gap and the narrowest field, but never under 4000: a 2500 twip
-  // label gives 4550.
-  return std::max(kFormWidth, label + 50 + kNarrowestField);
+  // The label width, plus a 50 twip gap and the narrowest field: a 2500 twip label gives 4550.
+  // ColumnWidth widens a smaller result where the screen has room.
+  return label + 50 + kNarrowestField;
 }
 
 bool FormAskUser::View(std::int32_t ReportID, std::string& roughSQL) {
   confirmed_ = false;
-  const std::int32_t columns = ReadColumnCount(process_.dten().rssqlGeneral1, ReportID);
-  // The panel gets one form width per column plus 100, so 3 columns of 4550 give 13750 twips.
-  const std::int32_t width = FormWidth(ReportID);
+  // A form without columns still has one to show.
+  const std::int32_t columns =
+      std::max(ReadColumnCount(process_.dten().rssqlGeneral1, ReportID), 1);
+  const ScreenSize screen = process_.windows().Size();
+  // The panel gets this width per column plus 100, so 3 columns of 4550 give 13750 twips.
+  const std::int32_t width = ColumnWidth(FormWidth(ReportID), columns, screen.width);
   SetCaption(Title);
   SetWidth(width);
   VorekParameters1.CancelVisible = true;
-  // A form without columns still has one to show.
-  VorekParameters1.SetWidth(text::ToInt32(std::max(columns, 1) * static_cast<double>(width)) + 100);
+  VorekParameters1.SetWidth(text::ToInt32(columns * static_cast<double>(width)) + kMargin);
   VorekParameters1.SetLeft(100);
   VorekParameters1.View(ReportID, roughSQL, width);
   VorekParameters1.PeriodID = PeriodID;
@@ -90,7 +113,9 @@
   VorekParameters1.FillInitially();
   VorekParameters1.SetReportCaption(Title);
   // The form is sized last, from the panel's width and from its content height once it is filled.
-  Move(Left(), Top(), VorekParameters1.Width() + 100, VorekParameters1.ContentHeight() + kBelow);
+  // Where the screen is lower than that, on_resize gives the panel less room and it scrolls.
+  Move(Left(), Top(), VorekParameters1.Width() + kMargin,
+       FormHeight(VorekParameters1.ContentHeight(), screen.height));
   VorekParameters1.SetVisible(true);
   VorekParameters1.FocusFirst();
   ShowModal();
